The slider tests don't check whole-number stepping when the value comes from a fraction of the range or from a touch. Cover both, including that listeners hear one call per step and that the handle rests on the step, since players set stepped sliders by dragging.

The range check ends with a whole-number slider running from -5 to 5, its value at 5, and reads `normalizedValue()` as 1. It only reads the fraction there and never sets one. `Slider` promises more than that: a value is rounded when the slider steps in whole numbers, `SetNormalizedValue` accepts a fraction, and a press or drag moves the value to the pointer. A fraction or a pointer position rarely lands on a whole number, so these are the inputs where rounding matters most. If either path skipped the rounding, a stepped slider would take values between its steps.

The slider in the range check is already in the right state, so I set a fraction on it directly. With 0.23, the unrounded value is -5 + 2.3 = -2.7, which should become -3, and the fraction read back should be 0.2, not 0.23. Today the check stops at 5 and 1. I avoid 0.25, because it gives -2.5, halfway between two whole numbers, and the header does not say which way a tie goes.

The pointer gets a test of its own, because its expected values are steps and do not follow the finger exactly. On a track from x = 200 to x = 600 with a range of 0 to 4, one step is 100 pixels. A press at 330 means 1.3 and gives 1, a move to 345 means 1.45 and stays at 1, and a move to 370 means 1.7 and gives 2. No point sits on a tie.

The listener should therefore hear exactly 1 and then 2. A third entry would mean that movement within a step is announced, which contradicts the header's promise that a value set again is not reported. The final value alone would not reveal that. I also check the handle: at value 2 it belongs at x = 400, while the finger lifts at 370, so a handle that followed the raw pointer would fail. The listener is added after the range and the stepping are set, so only the touch can reach it.

@@ -67,6 +67,10 @@
     // + 5) = 1.
     slider.SetMinValue(-5);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+    // A fraction is rounded too: 0.23 of the way is -2.7, which goes to -3, and that is 0.2.
+    slider.SetNormalizedValue(0.23f);
+    EXPECT_FLOAT_EQ(slider.value(), -3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
 }
 
 // A value of 1 in 0 to 4 is a quarter of the way. In the reversed directions the fill grows from
@@ -189,6 +193,20 @@
     }
 }
 
+// A step is 100 of the track's 400 pixels. The touch passes 1.3, 1.45 and 1.7, which go to 1, 1
+// and 2, so only two changes are heard. The handle rests on the step, not under the finger.
+TEST_F(SliderTest, ADragInWholeNumbersMovesStepByStep) {
+    Slider& slider = AddSlider({{200, 200}, {600, 240}}, SliderDirection::LeftToRight);
+    slider.SetMaxValue(4);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener(&slider, [&heard](float value) { heard.push_back(value); });
+    Touch({330, 220}, {{345, 220}, {370, 220}});
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(slider.handleRect->position().x, 400.0f);
+}
+
 // The power meters hang press and release handlers on their sliders: those run as well as the
 // slider's own handling, and see the value it has taken by then.
 TEST_F(SliderTest, PointerTriggersOnASliderFireWithItsOwnHandling) {
